The benchmark runs each client count once per build, so a row rests on a single round and a small before/after difference cannot be told from noise. Listing a count several times in BENCH_CLIENTS gives more rows, but the reader has to combine them by hand. Please let BENCH_REPEATS set how often each client count is run, with the builds still taking turns. When it is above 1, print an extra row per build after each client count, with the median jobs/s, percentiles over all its successful rounds, and how many rounds succeeded. Without it the table should stay as it is.

The table exists to compare two builds, and at present each comparison rests on one round per build and client count. The loop goes through `builds` once for each entry in `counts`, runs the round, prints a row straight from `round` and `idle`, and keeps nothing afterwards. If one row says 12.0 jobs/s and the other says 11.4, nothing in the output shows whether that gap would survive a second run.

There is a partial workaround already. The comment on the folder name allows for a count given twice, so `BENCH_CLIENTS=8,8,8` is a usable way to get three rounds at 8 clients. It prints three unrelated rows per build, though, and the reader is left to summarise them. Jobs per second can be summarised by eye, but percentiles cannot: the p99 of three rounds does not follow from three printed p99 values. The raw times are needed, and they are gone once the row is printed.

So I want a repeat count that the program knows about, read from `BENCH_REPEATS` in the same way as the other settings. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, and taking `std::max` with 1 turns that, and any negative value, into a single round. This matches how `BENCH_JOBS` treats a value that is not above 0: the default stays.

The order of the rounds matters as much as their number. Running one build three times and then the other three times would expose the comparison to drift in machine load, which the existing comment on taking turns is there to prevent. I therefore go round the builds again on each repeat. With two builds and three repeats, `turn` runs from 0 to 5 and `index` is 0, 1, 0, 1, 0, 1, so the order is before, after, before, after, before, after. With one build, `index` is always 0 and the rounds simply follow each other.

A single flat loop over turns does this without a third nesting level, and it leaves the `continue` for a failed round meaning what it means now. The round number needs care, because it is part of the folder name and a repeated round must not find the jobs of an earlier one. Increasing `rounds` whenever `index` is 0 gives each pass through the builds its own number. At 8 clients as the only count, the folders end in `before-8-1`, `after-8-1`, `before-8-2` and so on. With one repeat the number still goes up once per client count, so the folder names are the same as today.

For throughput I use the median over the rounds. One round disturbed by other work on the machine can pull a mean a long way but barely moves the median. Rounds of 12.0, 9.5 and 11.8 jobs/s give 11.8, whereas their mean is 11.1. With an even number of rounds the two middle values are averaged, so 10.0 and 12.0 give 11.0 and not whichever happens to sort higher. A single value comes back unchanged.

For the times I pool the values of the rounds and take percentiles over the whole set. Averaging the p99 of each round would be shorter, but it would average a few extreme values. With 96 jobs, p99 of one round is simply its slowest submission. Over three rounds there are 288 submissions and p99 is the third slowest, which is a steadier figure. The health and idle times are pooled in the same way, so each column of the extra row covers the same rounds.

The ordinary row and the extra one should share one format, or they could slip out of line with the header. I move the `printf` into `printRow`, which takes the collected values, and fill a `Totals` with just the current round for the ordinary row. The median of one value is that value, and the percentiles see the same times as before, so an ordinary row prints as it does now. The note at the end of the row is empty there, and the flush stays with the print.

A failed round already sets `status` to 1 and skips its row. It also has to stay out of the summary, and it does, because the values are added only after that check. A summary that silently rests on fewer rounds would mislead, so its row ends with the count, for example `over 2 of 3 rounds`. If a build has no successful round at that client count, its extra row is left out. With one repeat the extra rows are not printed either, since they would only repeat the row above them.

To check this, a run without the variable should give the same columns and number of rows as before. A run with `BENCH_REPEATS=3`, one client count and two builds should give six alternating rows followed by two summary rows, each ending in `over 3 of 3 rounds` if the rounds succeed. The jobs/s of each summary should equal the middle of that build's three rows. A value of 0 or a word should behave like an unset variable.

@@ -6,7 +6,8 @@
 //
 // With TALV_BASELINE_BIN naming the bin folder of an earlier build, its server (and its batch
 // renderer) runs the same rounds, taking turns with this build's. BENCH_CLIENTS (a comma list)
-// sets the client counts.
+// sets the client counts. BENCH_REPEATS runs each count that many times (default 1) and, above 1,
+// adds a row for each build with the median jobs/s and the percentiles over all its good rounds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -269,6 +270,42 @@
     return round;
 }
 
+// What the successful rounds of one build at one client count measured, for a row of the table.
+// The times are pooled, not averaged: with 96 jobs p99 of one round is its slowest submission,
+// over three rounds it is the third slowest of 288.
+struct Totals
+{
+    std::vector<double> jobsPerSecond;
+    std::vector<double> submissions;
+    std::vector<double> health;
+    std::vector<double> idle;
+
+    void add(const Round &round, const std::vector<double> &idleTimes)
+    {
+        jobsPerSecond.push_back(round.jobsPerSecond);
+        submissions.insert(submissions.end(), round.submissions.begin(), round.submissions.end());
+        health.insert(health.end(), round.health.begin(), round.health.end());
+        idle.insert(idle.end(), idleTimes.begin(), idleTimes.end());
+    }
+};
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printRow(const char *name, int clients, const Totals &totals, const QByteArray &note = {})
+{
+    std::printf("%-7s %-7d %9.1f %10.1fms %10.1fms %10.1fms %10.1fms %10.1fms%s\n", name, clients,
+        median(totals.jobsPerSecond), percentile(totals.submissions, 0.5), percentile(totals.submissions, 0.99),
+        percentile(totals.health, 0.5), percentile(totals.health, 0.99), percentile(totals.idle, 0.99),
+        note.constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -283,6 +320,8 @@
     // changed here, before the threads that read it exist.
     if (qEnvironmentVariableIntValue("BENCH_JOBS") > 0)
         kJobs = qEnvironmentVariableIntValue("BENCH_JOBS");
+    // Anything that does not read as a number above 1 leaves a single round.
+    const int repeats = std::max(1, qEnvironmentVariableIntValue("BENCH_REPEATS"));
     QList<int> counts = { 1, 8, 32 };
     if (qEnvironmentVariableIsSet("BENCH_CLIENTS")) {
         counts.clear();
@@ -323,10 +362,14 @@
     int status = 0;
     int rounds = 0;
     for (int clients : std::as_const(counts)) {
-        ++rounds;
+        std::vector<Totals> totals(builds.size());
         // The builds take turns within a client count, so a slow drift in machine load touches
-        // both alike.
-        for (const Build &build : builds) {
+        // both alike. Repeats go round the builds again: before, after, before, after.
+        for (size_t turn = 0; turn < builds.size() * size_t(repeats); ++turn) {
+            const size_t index = turn % builds.size();
+            if (index == 0)
+                ++rounds;
+            const Build &build = builds[index];
             // A folder for each round: a count given twice must not find the first round's jobs.
             const QString folder = root.filePath(
                 QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(build.name)).arg(clients).arg(rounds));
@@ -345,10 +388,17 @@
                 status = 1;
                 continue;
             }
-            std::printf("%-7s %-7d %9.1f %10.1fms %10.1fms %10.1fms %10.1fms %10.1fms\n", build.name, clients,
-                round.jobsPerSecond, percentile(round.submissions, 0.5), percentile(round.submissions, 0.99),
-                percentile(round.health, 0.5), percentile(round.health, 0.99), percentile(idle, 0.99));
-            std::fflush(stdout);
+            Totals single;
+            single.add(round, idle);
+            printRow(build.name, clients, single);
+            totals[index].add(round, idle);
+        }
+        // A single round is its own summary, so the extra rows come only with repeats.
+        for (size_t index = 0; repeats > 1 && index < builds.size(); ++index) {
+            const int passed = int(totals[index].jobsPerSecond.size());
+            if (passed > 0)
+                printRow(builds[index].name, clients, totals[index],
+                    "  over " + QByteArray::number(passed) + " of " + QByteArray::number(repeats) + " rounds");
         }
     }
     std::printf("machine load after: %s", [] {
